AddTree loses the symbolic links of the directory it packs. A link is stored under the path of the file it leads to, so its own name is missing from the archive, and fixtures with links have to be built by hand. A link whose target lies below the packed directory should become a link entry under its own name, even if the target is missing. A link to a regular file outside should be packed as a file under the link's name. AddTree should return false for other links, for files it cannot open and when the directory walk fails.

AddTree walks a directory with a recursive_directory_iterator and gives each entry either to AddDirectory or to AddFile. There is no third branch, so a symbolic link on disk never reaches AddLink, although the packer has that function and the tests already use it directly, for example with "link.js" and "small.js". Anyone who wants a link in a fixture therefore has to add it by hand next to the tree.

The loss is worse than a link turning into a copy. The entry's path comes from std::filesystem::relative applied to the full path of the entry, and that function resolves symbolic links in both arguments before it compares them. For a link, the result is the path of the target and not the path of the link. The name under which the link stands on disk is gone before the code even asks what kind of entry it has.

Take a directory with a file small.js and a link link.js that points to small.js. When the iterator reaches small.js, the present code calls AddFile with "small.js" and its bytes. When it reaches link.js, relative again yields "small.js", is_directory is false, and the stream follows the link, so AddFile is called a second time with the same path and the same bytes. No call mentions "link.js", and AddTree still returns true.

Other links go wrong in related ways. A link to a file beside the packed directory gets a path that starts with "..", which makes no sense as a place inside an archive. A link whose target is missing cannot be resolved to anything, so it probably keeps its name, but the stream fails to open and the entry becomes an empty file. Both cases also end in a return value of true.

The first thing to put right is the path. I still want std::filesystem::relative, because it copes with a dir that is itself a link or is written in an unusual form. So I apply it to the parent of the entry and then append the file name unresolved. The iterator does not descend into linked directories by default, so the parent is always a real directory below dir. For an entry at the top the parent comes out as ".", and lexically_normal turns "./link.js" into "link.js". Ordinary files and directories keep the path they get today.

A purely lexical path, taken with lexically_relative from the iterator's path and dir, would be shorter. However, it depends on how dir is spelled, and a trailing slash is a case that standard library versions have treated differently. Resolving the parent avoids that question and stays closer to what the function does now.

The second part is the target. The text of a link on disk is relative to the directory that holds the link, whereas the packer's paths are relative to the archive root. The header comment says so for paths in general, and the reader probably resolves link targets the same way, which is worth checking against its code. I therefore convert the target: LinkTargetBelow reads the link, joins its text to the link's directory and takes the result relative to the root. An absolute target replaces the left side of the join, so it needs no branch of its own.

For a link sub/up.js with the text "../lib/a.js", the present code adds the bytes of a.js under "lib/a.js" and drops the name sub/up.js. The new code calls AddLink with "sub/up.js" and "lib/a.js". Storing the raw text "../lib/a.js" would be simpler, but measured from the archive root it would lead out of the archive.

A link that points to another link gets the path of the final file, because relative resolves the whole chain. I considered keeping each hop, but a recorded target that names a real entry is easier to predict, and a path that runs through a linked directory also comes out as a plain one. A test that wants a chain inside the archive can still build it with AddLink. If the target is missing, resolution stops at the part that exists and the rest stays as written, so a link to missing.js becomes a link entry with the target "missing.js".

Targets outside the directory need a decision, since the archive has no path for them. I pack the bytes of a regular file under the link's own name, because the reader of the fixture then finds the same contents that a program on disk would find. For a directory outside I do not want to start a second walk, which could lead back into the tree through further links. An empty directory in its place would hide the loss, so AddTree returns false there. The same holds for a missing target outside, and for a link to the packed directory itself, for which LinkTargetBelow also returns an empty string.

A return value of false is only useful if it can be trusted, and today it has two gaps in this function. The check at the top of the loop body cannot catch a failed increment: on an error the iterator becomes the end iterator, the loop stops, and AddTree returns true with part of the tree missing. Returning !error after the loop closes that gap, and the check inside the loop becomes unnecessary. An empty directory still gives true, because the constructor leaves the error clear.

The other gap is the stream, which is read without a check that it is open. An unreadable file is added as an empty one, and a broken fixture then fails later in some test that has nothing to do with the cause. ReadBytes returns an empty optional if the file cannot be opened, and AddTree answers with false. A file that really is empty still gives an empty string and is added as before. I also use the is_directory overload that takes an error code, because the one without it throws, for example on two links that point at each other.

Nothing in the public interface has to change, and AddLink itself keeps its behaviour. Its comment should mention that AddTree passes targets measured from the archive root, and the comment at the top of the file should say how links on disk are treated. After a return of false, the entries added up to that point stay in the packer, as they already do, so a caller should drop the packer in that case. The tests that pack an application directory wrap AddTree in ASSERT_TRUE or EXPECT_TRUE, so they would notice a false at once.

A test should build a temporary directory with a file, a link beside it, and a link in a subdirectory that points upwards and into another directory, and then compare the header's link values with "small.js" and "lib/a.js". It should also pin down a link with a missing target inside the tree, a link to a file outside that is packed with that file's bytes, and a link to a directory outside that makes AddTree return false. For a tree without links, the paths should be the ones it gets now.

@@ -4,6 +4,10 @@
  * must skip the same ones, because the header's offsets are running sums over the contents that
  * Write joins. Output reaches the disk only in Write, which puts out the unpacked files first and
  * the archive last, so a failed Write can leave side files behind.
+ *
+ * AddTree keeps the symbolic links it meets on disk as link entries where the target lies below the
+ * packed directory. It never descends into a linked directory, so each file is packed only once
+ * unless a link brings in a file from outside.
  */
 #include "tests/support/archive_packer.h"
 
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace vireo::test {
@@ -33,6 +39,16 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Nothing when the file cannot be opened, which an empty string could not tell from an empty file.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string((std::istreambuf_iterator<char>(in)),
+                     std::istreambuf_iterator<char>());
 }
 
 // The node for `path`, making the directories above it.
@@ -57,6 +73,26 @@
   }
 }
 
+// The path from `root` to the target of the symbolic link at `link`, with '/' between the parts.
+// The target may be missing. Empty when it is `root` itself or lies outside, and on an error.
+// With the root /t/app, a link /t/app/sub/up.js to "../lib/a.js" gives "lib/a.js".
+std::string LinkTargetBelow(const std::filesystem::path& root,
+                            const std::filesystem::path& link,
+                            std::error_code& error) {
+  std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) {
+    return "";
+  }
+  // The text of a link counts from the directory that holds it. An absolute target replaces the
+  // left side of the join.
+  target =
+      std::filesystem::relative(link.parent_path() / target, root, error);
+  if (error || target.empty() || target == "." || *target.begin() == "..") {
+    return "";
+  }
+  return target.generic_string();
+}
+
 }  // namespace
 
 std::string Sha256HexForTesting(const std::string& bytes) {
@@ -115,7 +151,8 @@
 
 void ArchivePacker::AddLink(const std::string& path,
                             const std::string& target) {
-  // From here on a non-empty target is what marks an entry as a link.
+  // From here on a non-empty target is what marks an entry as a link. The target is stored as
+  // given; AddTree passes it as a path from the archive root, also for a link in a subdirectory.
   entries_.push_back({path, "", {}, target, false});
 }
 
@@ -126,22 +163,51 @@
     return false;
   }
   for (; it != end; it.increment(error)) {
+    const std::filesystem::path path = it->path();
+    // Resolves only the parent, because resolving a link would put its target's name in place of
+    // its own.
+    std::filesystem::path parent =
+        std::filesystem::relative(path.parent_path(), dir, error);
     if (error) {
       return false;
     }
-    // The generic form has '/' between the parts on every platform, which NodeFor splits on.
+    // The parent of a top entry is ".", which the normal form drops. The generic form has '/'
+    // between the parts on every platform, which NodeFor splits on.
     std::string relative =
-        std::filesystem::relative(it->path(), dir, error).generic_string();
-    if (it->is_directory()) {
+        (parent / path.filename()).lexically_normal().generic_string();
+    bool is_link = it->is_symlink(error);
+    if (error) {
+      return false;
+    }
+    if (is_link) {
+      std::string target = LinkTargetBelow(dir, path, error);
+      if (error) {
+        return false;
+      }
+      if (!target.empty()) {
+        AddLink(relative, target);
+        continue;
+      }
+      // The archive has no path for this target. The bytes of a file can take the link's place,
+      // but a directory or a missing target has nothing to put there.
+      if (!it->is_regular_file(error)) {
+        return false;
+      }
+    } else if (it->is_directory(error)) {
       AddDirectory(relative);
       continue;
     }
-    std::ifstream in(it->path(), std::ios::binary);
-    std::string contents((std::istreambuf_iterator<char>(in)),
-                         std::istreambuf_iterator<char>());
-    AddFile(relative, contents);
-  }
-  return true;
+    if (error) {
+      return false;
+    }
+    std::optional<std::string> contents = ReadBytes(path);
+    if (!contents) {
+      return false;
+    }
+    AddFile(relative, *contents);
+  }
+  // A failed increment makes `it` the end iterator, so its error shows up only here.
+  return !error;
 }
 
 std::string ArchivePacker::HeaderText() const {
